Display services are tied to their function numbers only by where each entry stands in the slot table. An entry that is moved, swapped or left out still compiles, and client programs then reach the wrong service, because the handlers share one signature. Please tie each entry explicitly to its function number, using the public DISP_ constants where they exist, and make the build fail when a number is missing, used twice or out of range. Slot numbers, names, handlers and the table that callers receive must stay as they are today.

The display slot table is a `std::array` of 35 `ServiceSlot` entries, each holding a name and a handler. Nothing in an entry says which function number it answers. The number is the index, and the comment above the table can only warn that entries must not be moved or left out. The rule that matters most for client programs is therefore written in prose and checked by nobody at build time.

The compiler cannot help with the present form. Every handler has the type `ServiceHandler`, so any handler fits any position, and every name is a `const char*`. The public header gives client programs constants such as `DISP_SET_SPRITE_TILE`, which is 0x0C, but the table never mentions them. The two sides agree because somebody counted lines correctly, and the next person who touches the table has to count again.

Take a swap as the first example. Today index 12 holds `DISP_SET_SPRITE_TILE` and index 14 holds `DISP_SET_SPRITE_POSITION`. If those two lines trade places, the file still compiles, and a call with function number 0x0C runs `set_sprite_position_service`. The trace would probably print the name of the position service too, since the name moves with the handler. The result is a wrong picture with no hint at the cause.

Leaving out an entry is worse. Without the `DISP_SET_SCROLL` line at index 19, each later entry moves down by one, so 0x13 reaches the get service for scrolling. The array still has 35 elements, because an aggregate may have fewer initialisers than members, and the last element is then value-initialised with a null name and a null handler. Code that matches names as text could then meet a null pointer.

I want each entry to state its number on the same line as its name and handler. A small `NumberedSlot` struct carries the three values, and the number comes from the public constants for slots 0x00 to 0x1E. That makes the header that clients compile against the source of the numbering. The four slots from 0x1F to 0x22 have no public constant, so they keep plain hexadecimal numbers that match their names.

Once entries carry numbers, their order in the source no longer matters, and they can stand next to the handlers they name. I put the control, tile and colour entries after their handlers, do the same for the map and sprite entries, and keep scrolling, windows, shades, orientation and the reserved slots together before the final table. Someone who adds or changes a handler then finds its registration close by instead of in one long list at the bottom.

The final table still has to be a contiguous array of `ServiceSlot`, because `display_slots()` returns a span over it, and the call trace, the group lookup and the display test fixture all use that function. So `place_slots` takes the four lists, writes each name and handler to the index given by its number, and returns the same array type as before. The extra number stays in the source lists and never reaches a caller.

`place_slots` is `constexpr`, and `kDisplaySlots` is a `constexpr` variable, so the placement must happen during compilation. A `throw` that is reached there is not a constant expression, and the compiler rejects the initialiser. I use that for the two mistakes I test explicitly, a number that is already taken and a total that falls short of the table size. Nothing is placed at run time, so no call has to wait for it and there is no initialisation order to think about.

The range check comes from `table.at(entry.number)`. A number of 0x23 is 35, one past the last index 34, so `at` would throw and the build stops just as it does for the explicit cases. The assignment afterwards can use the plain subscript, because the same number has just passed `at`. The duplicate test looks at the name rather than the handler, because `DISP_SLOT_21` and `DISP_SLOT_22` have null handlers on purpose, while each entry has a name.

The count completes the argument. If every number is below 35, no number occurs twice, and 35 entries were placed, then every index has exactly one entry. In the second example above, without the `DISP_SET_SCROLL` entry `placed` ends at 34, differs from `table.size()`, and the build fails. In the first example the swapped lines still carry 0x0C and 0x0E, so the table comes out unchanged and a call with 0x0C still gets `set_sprite_tile_service`.

I considered keeping the positional table and adding a `static_assert` for each name. That would repeat all the names in a second list, which must itself be kept up to date, and it would say nothing about an entry that nobody asserts. Array designators with an index are not standard C++, so I don't want to rely on them. Filling the table at program start would turn a build error into a runtime one, which is the wrong direction for a fixed table.

There is a limit to what this proves. An entry that pairs `DISP_SET_SCROLL` with the handler of another service still compiles, because the types cannot tell handlers apart. The gain is that number, name and handler stand side by side on one line, where such a mismatch is easy to see in review, while the errors that come from counting positions are gone. I leave the names as string literals, since the trace filter and the warnings match them as text.

The comments need attention as well. The warning against moving entries becomes false and has to go. The remarks about the names being matched as text and about the null handlers of the last two slots are still true, so I keep them, the first with `NumberedSlot` and the second beside the reserved entries. The file also needs the public header included directly for the constants, along with the standard headers for `std::size_t` and `std::initializer_list`.

A test should pin what callers receive from `display_slots()`: 35 slots, the name at each public constant equal to that constant's spelling, `DISP_SLOT_1F` at index 31 with `do_nothing`, and null handlers at indexes 33 and 34. Those checks hold with the present table and must hold afterwards. The build failures cannot be covered by an ordinary runtime test, so I would try them by hand once with a duplicated number, a missing entry and the number 0x23.

@@ -1,6 +1,10 @@
 // The display group's slot table and its handlers, which turn registers and buffers into calls
 // of the display services.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+
+#include <biosrt/biosrt.h>
 
 #include "display/colour_services.hpp"
 #include "display/map_services.hpp"
@@ -16,6 +20,15 @@
 namespace biosrt {
 namespace {
 
+// A slot with the function number (AH) that selects it. The entries stand beside their handlers and
+// may be in any order. The names are matched as text by the trace filter and the warnings, and
+// renaming one here alone would silence its checks.
+struct NumberedSlot {
+    std::size_t number;
+    const char* name;
+    ServiceHandler handler;
+};
+
 // AL layer, BL x, BH y, CL width, CH height.
 MapBlock map_block(const ServiceRegisters& regs) {
     // The order of the braces is the order of MapBlock's members. Each value is one byte: BX =
@@ -56,6 +69,16 @@
 void get_1bpp_colours_service(Runtime& runtime, ServiceCall& call) {
     call.regs.ax = get_1bpp_colours(runtime.display);
 }
+
+constexpr NumberedSlot kTileSlots[] = {
+    {DISP_SET_CONTROL, "DISP_SET_CONTROL", set_control},
+    {DISP_GET_CONTROL, "DISP_GET_CONTROL", get_control},
+    {DISP_SET_TILES_1BPP, "DISP_SET_TILES_1BPP", set_tiles_1bpp_service},
+    {DISP_SET_TILES_2BPP, "DISP_SET_TILES_2BPP", set_tiles_2bpp_service},
+    {DISP_GET_TILES_2BPP, "DISP_GET_TILES_2BPP", get_tiles_2bpp_service},
+    {DISP_SET_1BPP_COLOURS, "DISP_SET_1BPP_COLOURS", set_1bpp_colours_service},
+    {DISP_GET_1BPP_COLOURS, "DISP_GET_1BPP_COLOURS", get_1bpp_colours_service},
+};
 
 void set_map_block_service(Runtime& runtime, ServiceCall& call) {
     set_map_block(runtime.display, map_block(call.regs), call.buffers.ds_dx);
@@ -86,6 +109,13 @@
     modify_map_block(runtime.display, map_block(call.regs), call.regs.dx, call.regs.si);
 }
 
+constexpr NumberedSlot kMapSlots[] = {
+    {DISP_SET_MAP_BLOCK, "DISP_SET_MAP_BLOCK", set_map_block_service},
+    {DISP_GET_MAP_BLOCK, "DISP_GET_MAP_BLOCK", get_map_block_service},
+    {DISP_FILL_MAP_BLOCK, "DISP_FILL_MAP_BLOCK", fill_map_block_service},
+    {DISP_MODIFY_MAP_BLOCK, "DISP_MODIFY_MAP_BLOCK", modify_map_block_service},
+};
+
 void set_sprite_range_service(Runtime& runtime, ServiceCall& call) {
     set_sprite_range(runtime.display, call.regs.bx, call.regs.cx);
 }
@@ -127,6 +157,17 @@
     set_sprite_block(runtime.display, call.regs.bx, call.regs.cx, call.buffers.ds_dx);
 }
 
+constexpr NumberedSlot kSpriteSlots[] = {
+    {DISP_SET_SPRITE_RANGE, "DISP_SET_SPRITE_RANGE", set_sprite_range_service},
+    {DISP_SET_SPRITE_TILE, "DISP_SET_SPRITE_TILE", set_sprite_tile_service},
+    {DISP_GET_SPRITE_TILE, "DISP_GET_SPRITE_TILE", get_sprite_tile_service},
+    {DISP_SET_SPRITE_POSITION, "DISP_SET_SPRITE_POSITION", set_sprite_position_service},
+    {DISP_GET_SPRITE_POSITION, "DISP_GET_SPRITE_POSITION", get_sprite_position_service},
+    {DISP_SET_SPRITE, "DISP_SET_SPRITE", set_sprite_service},
+    {DISP_GET_SPRITE, "DISP_GET_SPRITE", get_sprite_service},
+    {DISP_SET_SPRITE_BLOCK, "DISP_SET_SPRITE_BLOCK", set_sprite_block_service},
+};
+
 void set_scroll_service(Runtime& runtime, ServiceCall& call) {
     set_scroll(runtime.display, call.regs.al(), call.regs.bl(), call.regs.bh());
 }
@@ -203,47 +244,50 @@
     call.regs.ax = 0;
 }
 
-// The position in the table is the slot number, as DISP_SLOT_1F at index 31 shows, so entries must
-// not be moved or left out. The names are matched as text by the trace filter and the warnings,
-// and renaming one here alone would silence its checks. The last two slots have a name but a null
-// handler, which must be tested for before a call through it.
-constexpr std::array<ServiceSlot, kDisplaySlotCount> kDisplaySlots = {{
-    {"DISP_SET_CONTROL", set_control},
-    {"DISP_GET_CONTROL", get_control},
-    {"DISP_SET_TILES_1BPP", set_tiles_1bpp_service},
-    {"DISP_SET_TILES_2BPP", set_tiles_2bpp_service},
-    {"DISP_GET_TILES_2BPP", get_tiles_2bpp_service},
-    {"DISP_SET_1BPP_COLOURS", set_1bpp_colours_service},
-    {"DISP_GET_1BPP_COLOURS", get_1bpp_colours_service},
-    {"DISP_SET_MAP_BLOCK", set_map_block_service},
-    {"DISP_GET_MAP_BLOCK", get_map_block_service},
-    {"DISP_FILL_MAP_BLOCK", fill_map_block_service},
-    {"DISP_MODIFY_MAP_BLOCK", modify_map_block_service},
-    {"DISP_SET_SPRITE_RANGE", set_sprite_range_service},
-    {"DISP_SET_SPRITE_TILE", set_sprite_tile_service},
-    {"DISP_GET_SPRITE_TILE", get_sprite_tile_service},
-    {"DISP_SET_SPRITE_POSITION", set_sprite_position_service},
-    {"DISP_GET_SPRITE_POSITION", get_sprite_position_service},
-    {"DISP_SET_SPRITE", set_sprite_service},
-    {"DISP_GET_SPRITE", get_sprite_service},
-    {"DISP_SET_SPRITE_BLOCK", set_sprite_block_service},
-    {"DISP_SET_SCROLL", set_scroll_service},
-    {"DISP_GET_SCROLL", get_scroll_service},
-    {"DISP_SET_LAYER2_WINDOW", set_layer2_window_service},
-    {"DISP_GET_LAYER2_WINDOW", get_layer2_window_service},
-    {"DISP_SET_SPRITE_WINDOW", set_sprite_window_service},
-    {"DISP_GET_SPRITE_WINDOW", get_sprite_window_service},
-    {"DISP_SET_SHADE_PALETTE", set_shade_palette_service},
-    {"DISP_GET_SHADE_PALETTE", get_shade_palette_service},
-    {"DISP_SET_SHADE_MAP", set_shade_map_service},
-    {"DISP_GET_SHADE_MAP", get_shade_map_service},
-    {"DISP_SET_ORIENTATION", disp_set_orientation_service},
-    {"DISP_GET_ORIENTATION", disp_get_orientation_service},
-    {"DISP_SLOT_1F", do_nothing},
-    {"DISP_SLOT_20", return_zero},
-    {"DISP_SLOT_21", nullptr},
-    {"DISP_SLOT_22", nullptr},
-}};
+constexpr NumberedSlot kScreenSlots[] = {
+    {DISP_SET_SCROLL, "DISP_SET_SCROLL", set_scroll_service},
+    {DISP_GET_SCROLL, "DISP_GET_SCROLL", get_scroll_service},
+    {DISP_SET_LAYER2_WINDOW, "DISP_SET_LAYER2_WINDOW", set_layer2_window_service},
+    {DISP_GET_LAYER2_WINDOW, "DISP_GET_LAYER2_WINDOW", get_layer2_window_service},
+    {DISP_SET_SPRITE_WINDOW, "DISP_SET_SPRITE_WINDOW", set_sprite_window_service},
+    {DISP_GET_SPRITE_WINDOW, "DISP_GET_SPRITE_WINDOW", get_sprite_window_service},
+    {DISP_SET_SHADE_PALETTE, "DISP_SET_SHADE_PALETTE", set_shade_palette_service},
+    {DISP_GET_SHADE_PALETTE, "DISP_GET_SHADE_PALETTE", get_shade_palette_service},
+    {DISP_SET_SHADE_MAP, "DISP_SET_SHADE_MAP", set_shade_map_service},
+    {DISP_GET_SHADE_MAP, "DISP_GET_SHADE_MAP", get_shade_map_service},
+    {DISP_SET_ORIENTATION, "DISP_SET_ORIENTATION", disp_set_orientation_service},
+    {DISP_GET_ORIENTATION, "DISP_GET_ORIENTATION", disp_get_orientation_service},
+    // The public header has no constants for these four. The last two have a name but a null
+    // handler, which must be tested for before a call through it.
+    {0x1F, "DISP_SLOT_1F", do_nothing},
+    {0x20, "DISP_SLOT_20", return_zero},
+    {0x21, "DISP_SLOT_21", nullptr},
+    {0x22, "DISP_SLOT_22", nullptr},
+};
+
+// Puts each entry at the index of its function number. Run by the compiler, where reaching a throw
+// (at() has one for a number past the table) stops the build.
+constexpr std::array<ServiceSlot, kDisplaySlotCount> place_slots(
+    std::initializer_list<std::span<const NumberedSlot>> lists) {
+    std::array<ServiceSlot, kDisplaySlotCount> table{};
+    std::size_t placed = 0;
+    for (const auto list : lists) {
+        for (const NumberedSlot& entry : list) {
+            if (table.at(entry.number).name != nullptr) {
+                throw "two entries have the same function number";
+            }
+            table[entry.number] = {entry.name, entry.handler};
+            ++placed;
+        }
+    }
+    if (placed != table.size()) {
+        throw "a function number has no entry";
+    }
+    return table;
+}
+
+constexpr std::array<ServiceSlot, kDisplaySlotCount> kDisplaySlots =
+    place_slots({kTileSlots, kMapSlots, kSpriteSlots, kScreenSlots});
 
 }  // namespace
 
